When a server accepts our connection but drops it before the welcome, the reconnect goes back to that same server every time, even if the network lists others. One broken or full server can therefore use up the whole reconnect period. Such a loss should count as that server's turn, and the status line should name the next server when its host differs. The nickname has a similar problem: if a shorter form was being tried when registration ended, whether by a loss or by Esc, later connections should start from the nickname the registration began with.

The session can lose a server in two ways, and today they are treated differently. If the connection cannot be opened, AttemptReconnect runs ++server_turn_ after OpenAndRegister returns false, so the next attempt goes to the next server of the network. If the connection opens and then ends, LinkLost runs, and nothing in it touches server_turn_. That is right for a link that was registered and worked, because going back to that server first is sensible. It is wrong for a link that never got its welcome.

Take a network with two servers, irc-a and irc-b, and server_turn_ at 0. irc-a accepts the TCP connection and closes it during registration, perhaps because it is full. LinkLost plans a reconnect and leaves server_turn_ at 0. AttemptReconnect then computes 0 % 2, picks servers[0], and connects to irc-a again. The TCP connection succeeds once more, so the increment after a failed OpenAndRegister is never reached. The cycle repeats until the series gives up, and irc-b is never tried.

The rule I want is that a link which ends before the welcome is one more failed attempt. SessionState already distinguishes the two situations: its state is kRegistering until the welcome and kRegistered afterwards. LinkLost can read this before it calls session.Lost, which changes the state. I therefore take the answer at the top of the function, next to the other values that describe the link that ended.

With that answer, LinkLost advances server_turn_ when there was no welcome. In the example the turn becomes 1 and the next attempt goes to irc-b. If irc-b also drops the link early, the turn becomes 2, which wraps to 0, and irc-a is tried again. A registered link that is lost keeps its turn, so the existing preference for the server that worked is unchanged.

I considered also advancing after a link that was welcomed but lasted only a short time. SessionState has kSteadyMs for a related question, but it uses that value to decide whether a series continues, not which server is next. A short registered link can end because of the caller's own network just as easily as because of the server. Leaving the server in that case would change behaviour that works today, so I draw the line at the welcome.

The nickname suffers from the same early loss. As I know the program, nick_ follows the forms that a registration tries after a refusal, and NickRetry keeps the first one. LinkLost sets resume_nick_ = nick_ unconditionally. Suppose a registration begins as Wolf_Larsen, the server refuses it, and Wolf_Lar is under way when the link drops. Today resume_nick_ becomes Wolf_Lar, and the caller's real nickname is forgotten although no server ever granted the shorter one.

For an early loss I put nick_ back to nick_retry_.first() before resume_nick_ is taken from it. Both then hold Wolf_Larsen, so they still agree after a loss, exactly as they do today. Simply not overwriting resume_nick_ would be a smaller change, but nick_ would keep the refused form, and the next registration might start from that. It would also do nothing for a first connection, where resume_nick_ may not have been set yet. I use first() only while registering() is true and the string is not empty, so a nickname from an older registration cannot come back.

StopConnecting needs the same care. When Esc ends a link in kRegistering, it sends the goodbye, stops the watch and closes the link, but it leaves nick_ at whatever form was being tried. A later connection should not inherit that form, so the first nickname is restored there too, after the link is closed. resuming_ also stays set on this path, whereas AttemptReconnect clears it when its attempt fails or is stopped. I clear it in StopConnecting and in the early-loss branch of LinkLost. A planned attempt sets it again before it connects.

Because the next attempt may now go somewhere else straight after a loss, the caller should be told where. The line "Connection to irc-a lost after 3s: ..." followed by "Reconnecting in 2 s (Esc stops)" suggests a return to irc-a. In the new case the second line reads "Reconnecting to irc-b in 2 s (Esc stops)". The host is named only when it differs from the one just lost, ignoring ASCII case. A network with one server, or with two ports on one host, keeps the present text, and so does every loss after the welcome.

The line for a failed attempt, "Reconnect to irc-a failed; next try in 4 s", keeps its wording. It already names the server it is about, and rotation after a failed connect is not new. Restricting the new text to the new behaviour also means that anything matching the present lines should continue to match.

LinkLost and AttemptReconnect now both need to turn a turn number into a server, so that step should exist once. Small functions in the anonymous namespace can look up the network by name and return the server whose turn it is, wrapping the turn as the present code does. An empty network name, a section no longer in the INI, or a section without servers yields a null pointer. In those cases AttemptReconnect keeps link_target_ as it stands, which is what happens now. The header stays untouched, because these functions need only values that the callers can hand to them.

Both functions also build their outcome texts inline, and LinkLost would gain another branch. I move each text into its own function beside the other text helpers, which leaves the methods to describe what happens to the session. The "10 minutes" in both give-up texts is written by hand, although the period is SessionState::kGiveUpMs, 600,000 ms. Deriving the number from that constant gives the same 10 and keeps the text honest if the period ever changes.

One lifetime needs attention. config_file.Current() may read the INI again, so a pointer into its record should not outlive a later call. LinkLost calls Current() again for general.reconnect, so I copy the next server's host into a string inside the early-loss branch and keep no pointer beyond it. AttemptReconnect copies host, port and password flag into link_target_ immediately, as before.

Tests should pin down the boundary. With two servers on different hosts, a close before the welcome must lead to the second one and name it, while a close after the welcome must return to the first with the present text. With a single server, the early close must keep both target and text. For the nickname, one refusal followed by a close should make the next registration send the first nickname again. The same should hold for Esc followed by a new connection. A third early loss on two servers would confirm the wrap.

@@ -1,7 +1,8 @@
 // The session's life cycle on top of SessionState: a lost link is told at once (the reason, the
 // server, how long it lasted), what waited to be sent is counted as not sent, the network's
-// servers are tried again in turn with a back-off, and the first welcome after a loss puts the
-// caller back where they were: their channels (with their keys), the away message, the nickname.
+// servers are tried again in turn with a back-off (one that drops the caller before its welcome
+// has had its turn), and the first welcome after a loss puts the caller back where they were:
+// their channels (with their keys), the away message, the nickname.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kServerListHint = "type /SERVERLIST to connect again";
 constexpr int64_t kChatRecheckMs = 1000;
+constexpr int64_t kGiveUpMinutes = SessionState::kGiveUpMs / 60'000;
 
 // Whole seconds, rounded up, for the lines that say when the next attempt comes.
 std::string Seconds(int64_t ms) {
@@ -34,6 +36,51 @@
   if (end.status == platform::IoStatus::kClosed) return "Connection closed by the server";
   const std::string text = platform::ErrorText(end.error);
   return text.empty() ? "Connection failed" : text;
+}
+
+// The section of the network a link belongs to, or null: none by that name (any more), or a
+// server named with /SERVER, which has no network.
+const NetworkConfig* NetworkOf(const Config& config, const std::string& name) {
+  return name.empty() ? nullptr : config.FindNetwork(name);
+}
+
+// The network's server whose turn it is, or null without a network or servers in it. The turn is
+// brought back into the list, which goes round and may have changed its length.
+const ServerEntry* ServerOfTurn(const NetworkConfig* network, size_t& turn) {
+  if (network == nullptr || network->servers.empty()) return nullptr;
+  turn %= network->servers.size();
+  return &network->servers[turn];
+}
+
+// The nickname a registration under way began with, whatever form a refusal has led to since;
+// the current one when no registration is under way.
+std::string FirstNick(const NickRetry& retry, const std::string& current) {
+  return retry.registering() && !retry.first().empty() ? retry.first() : current;
+}
+
+// What follows a lost link: the planned attempt, or why there is none. other_host is where the
+// attempt goes when that is not the host just lost, else empty.
+std::string AfterLossText(const SessionState::Next& next, bool wanted, const std::string& other_host) {
+  const std::string hint(kServerListHint);
+  if (next.reconnect) {
+    const std::string where = other_host.empty() ? "" : "to " + other_host + " ";
+    return "Reconnecting " + where + "in " + Seconds(next.wait_ms) + " (Esc stops)";
+  }
+  if (next.gave_up) {
+    return "Gave up reconnecting after " + std::to_string(kGiveUpMinutes) + " minutes; " + hint;
+  }
+  if (wanted) return "Not reconnecting: refused by the server; " + hint;
+  return "Disconnected; " + hint;
+}
+
+// A reconnect attempt that could not open its link, why when that is known, and what follows.
+std::string AttemptFailedText(const std::string& host, const std::string& reason,
+                              const SessionState::Next& next) {
+  std::string line = "Reconnect to " + host + " failed";
+  if (!reason.empty()) line += " (" + reason + ")";
+  if (next.reconnect) return line + "; next try in " + Seconds(next.wait_ms);
+  return line + "; gave up after " + std::to_string(kGiveUpMinutes) + " minutes, " +
+         std::string(kServerListHint);
 }
 
 }  // namespace
@@ -64,12 +111,26 @@
 
 void Client::LinkLost() {
   const int64_t now = door_.MonotonicMs();
+  const bool welcomed = session.state() == LinkState::kRegistered;
   const std::string reason = end_reason_.empty() ? EndText(server_link.end()) : end_reason_;
   const size_t unsent = send_pacer.queued();
   send_pacer.Reset();
   link_watch_.Stop();
   capabilities.reset();
   rejoining_.clear();
+  std::string other_host;  // where the next attempt goes, when that is not the host just lost
+  if (!welcomed) {
+    // As good as a failed attempt: the next server has its turn, and the nickname goes back from
+    // a form tried after a refusal to the one the registration began with.
+    resuming_ = false;
+    SetNick(FirstNick(nick_retry_, nick_));
+    ++server_turn_;
+    const NetworkConfig* network = NetworkOf(config_file.Current(), link_target_.network);
+    const ServerEntry* server = ServerOfTurn(network, server_turn_);
+    if (server != nullptr && !text::EqualsIgnoreCase(server->host, link_target_.host)) {
+      other_host = server->host;
+    }
+  }
   resume_nick_ = nick_;
   door::OutputBatch batch(door_);
   const bool shown = input_shown_;
@@ -79,28 +140,18 @@
   if (unsent > 0) ShowStatus(std::to_string(unsent) + (unsent == 1 ? " line" : " lines") + " not sent");
   const bool wanted = config_file.Current().general.reconnect;
   const SessionState::Next next = session.Lost(now, wanted && !refused_);
-  if (next.reconnect) {
-    ShowStatus("Reconnecting in " + Seconds(next.wait_ms) + " (Esc stops)");
-  } else if (next.gave_up) {
-    ShowStatus("Gave up reconnecting after 10 minutes; " + std::string(kServerListHint));
-  } else if (wanted) {
-    ShowStatus("Not reconnecting: refused by the server; " + std::string(kServerListHint));
-  } else {
-    ShowStatus("Disconnected; " + std::string(kServerListHint));
-  }
+  ShowStatus(AfterLossText(next, wanted, other_host));
   if (shown) DrawInputLine();
 }
 
 void Client::AttemptReconnect() {
   LinkTarget& target = link_target_;
-  // A network's servers in turn, from the one whose link was lost; the INI may have changed.
-  const NetworkConfig* network =
-      target.network.empty() ? nullptr : config_file.Current().FindNetwork(target.network);
-  if (network != nullptr && !network->servers.empty()) {
-    server_turn_ %= network->servers.size();
-    const ServerEntry& server = network->servers[server_turn_];
-    target.host = server.host;
-    target.port = server.port;
+  // A network's servers in turn, from the one whose link was lost, or from the one after it when
+  // that link had no welcome; the INI may have changed.
+  const NetworkConfig* network = NetworkOf(config_file.Current(), target.network);
+  if (const ServerEntry* server = ServerOfTurn(network, server_turn_)) {
+    target.host = server->host;
+    target.port = server->port;
     target.needs_password = network->pass;
   }
   // The login prompt needs the screen, which a sysop chat holds: the attempt waits for its end.
@@ -118,14 +169,7 @@
   }
   ++server_turn_;
   const SessionState::Next next = session.Failed(door_.MonotonicMs());
-  std::string line = "Reconnect to " + target.host + " failed";
-  if (!reason.empty()) line += " (" + reason + ")";
-  if (next.reconnect) {
-    line += "; next try in " + Seconds(next.wait_ms);
-  } else {
-    line += "; gave up after 10 minutes, " + std::string(kServerListHint);
-  }
-  ShowStatus(line);
+  ShowStatus(AttemptFailedText(target.host, reason, next));
   if (!next.reconnect) resume_nick_.clear();
 }
 
@@ -151,6 +195,10 @@
     capabilities.reset();
     send_pacer.Reset();
     server_link.Close(true);
+    // The next connect is no resumption of this one, and starts from the nickname this one began
+    // with, not from a form tried after a refusal.
+    resuming_ = false;
+    SetNick(FirstNick(nick_retry_, nick_));
   }
   session.Stop();
   ShowStatus(reconnecting ? "Reconnecting stopped; " + std::string(kServerListHint) : "Connecting stopped");
